The label tabs of selected and strict zones are often unreadable. A zone at the top of the page has its tab above the page edge, one near the right edge has its name run off the side, tabs of neighbouring zones cover each other, and the fill of a later zone is painted over the tabs and handles of earlier ones.

Keep tabs on the page, moving them below or inside the zone when needed and shortening names wider than the page. Keep them clear of each other where there is room. Paint tabs and handles over all zone fills. A tab that already has a free place above its zone stays there.

The tab is the only place where the overlay writes a zone's name, and for a strict zone it also carries the scissors glyph. So a tab that can't be read means the user can't tell which column a zone stands for. I look at where `paintLabelTab` puts the tab and when `paintZones` paints it, because both can hide the name.

The place is fixed. `paintLabelTab` builds the rectangle from `zoneRect.left()` and `zoneRect.top() - kTabHeight`, and it draws the text at `zoneRect.top() - kTabBaseline`. It never learns the overlay size, so it can't notice that this rectangle lies outside the page. One zone gives one output column, so zones that start at the very top of the page are probably common.

Take an overlay of 600 by 800 pixels and a selected zone that covers its full height. Its top is 0, so the tab spans -16 to 0 and the baseline is at -4. An image from `render` has no rows above 0, and a widget clips there too, so nothing of the tab is seen. With a top of 8 the tab spans -8 to 8 with its baseline at 4, which cuts the upper part off the letters. The right edge has the same problem. A zone whose left is 570 and whose name is 40 pixels wide gets a tab from 570 to 618, of which the last 18 pixels are lost.

The second cause is the painting order. The loop in `paintZones` finishes one zone completely, tab and handles included, before it fills the next. Where a later zone lies over an earlier zone's tab, its fill tints the tab and its outline runs through the name. The handles suffer in the same way, although they are what the user has to aim at.

The third cause is that tabs know nothing of each other. Two selected zones at left 100 and 130 with the same top and 40 pixel names get tabs from 100 to 148 and from 130 to 178. The second tab is opaque, so it hides the end of the first name, which runs from 104 to 144. Selecting several narrow columns at once is enough to cause this.

I split the tab's work into layout and painting. A small `LabelTab` struct holds the rectangle, the text and the fill, and `paintLabelTab` only draws what it is given. The layout needs the overlay size and the tabs placed so far, and both are at hand in `paintZones`. The split also solves the order problem, because tabs that are laid out first can be painted later.

`paintZones` therefore becomes three layers: fills and outlines in list order as now, then the collected tabs, then the handles of the selected zones. I put handles last rather than tabs, because within one zone the handles already land on top of its tab, and because a neighbour's tab over a handle would hide something the user wants to drag. Fills and outlines keep their order relative to each other, so overlapping zones blend as they do today.

For the place, `placeLabelTab` tries above the zone first, then directly below it, then rows inside it from the top down. Below comes before inside because a tab inside the zone covers the very page text the zone is there to extract. The first place that lies on the page and is clear of the earlier tabs wins. When the place above qualifies, the rectangle is the one computed now, so an ordinary tab doesn't move.

With these rules the zone covering the full height fails above, since -16 is less than 0, and fails below, since 800 is greater than the lowest allowed top of 784. The first row inside starts at 0, so the tab spans 0 to 16 with its baseline at 12. A zone from 8 to 400 gets its tab from 400 to 416. For the pair at 100 and 130, the second tab goes under its own zone and both names are readable.

Sideways, the tab starts at the zone's left edge but is moved left until it ends at the overlay's right edge. The zone at 570 gets a tab from 552 to 600. A name too wide even for the whole page is elided by `QFontMetricsF::elidedText`. I elide the name alone and append the glyph afterwards, since otherwise the ellipsis would take away the sign that the zone is strict. I don't shorten names merely to avoid a neighbour, because moving the tab keeps the whole name.

I considered simply clamping the tab into the overlay. That repairs the edges, but neighbouring tabs at the top would still cover each other. Clamping remains useful as the last resort, when every candidate is taken or off the page: the tab then goes to the place above the zone, moved onto the page, and may overlap another tab. Positions are not clamped during a resize, so a zone can also hang over an edge, and its tab then stays at that edge. The rows inside start at the larger of 0 and the zone's top for the same reason.

For the overlap test I use `overlapsWithArea` from `ZoneGeometry.h`, which treats rectangles that only touch as separate. That is what I want for tabs set edge to edge or in consecutive rows. I compare rectangles after `alignToDevice`, so the test sees the same edges that are filled. The list order decides who gets the better place, which keeps the result the same from one repaint to the next as long as the zones and the selection don't change.

The cost is small. Each tab is compared with the ones before it for a few candidates, and the rows inside are bounded by the overlay height. The public functions keep their signatures, so the overlay widget and the tests call the painter exactly as before.

Tests can go through `render` and look at pixels. A selected zone with its top at 0 and full height should show the selection blue inside the first 16 rows, and a zone at the right edge should show it to the left of its own left edge. An earlier selected zone's tab should keep its pure blue under a later overlapping zone. Two colliding tabs should leave the second one below its zone. A zone with room above should keep its tab there, which guards the ordinary case. Since text varies with the installed fonts, these checks should sample the tab's padding rather than the glyphs.

@@ -2,7 +2,9 @@
  * Draws the zone overlay for the current page from AppState with a QPainter, either over a device
  * that already holds the page or into a fresh transparent image. paint() runs four passes in a
  * fixed order: extraction highlights, text-run outlines, zones with their tabs and handles, then
- * drag feedback, so each later pass lands on top of the earlier ones. An empty overlay size skips
+ * drag feedback, so each later pass lands on top of the earlier ones. The zone pass is layered in
+ * the same way: every fill and outline, then every label tab, then every handle. Tabs are kept on
+ * the page and, where there is room, clear of one another. An empty overlay size skips
  * the page content but still draws the feedback, which is already in overlay pixels. Every
  * rectangle goes through the device-pixel alignment helpers, and the painter's state is saved and
  * restored around the whole pass.
@@ -16,9 +18,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tf {
 
@@ -33,11 +38,19 @@
 
 constexpr double kHighlightOpacityStale = 0.25;
 constexpr double kHighlightOpacityCurrent = 0.4;
-// The tab sits directly above the zone; its text starts kTabPadding in from the zone's left edge,
-// and its baseline lies inside the tab, kTabBaseline above the zone's top.
+// The tab sits directly above the zone, or below or inside it when that place is off the page or
+// taken (see placeLabelTab). Its text is placed relative to the tab, wherever the tab ends up.
 constexpr double kTabHeight = 16;
-constexpr double kTabPadding = 4;   // text inset from the zone's left edge
-constexpr double kTabBaseline = 4;  // baseline above the zone's top edge
+constexpr double kTabPadding = 4;   // text inset from the tab's left edge
+constexpr double kTabBaseline = 4;  // baseline above the tab's bottom edge
+
+// A label tab whose place is settled, ready to be painted once all zones are filled.
+struct LabelTab
+{
+    QRectF rect; // overlay pixels, aligned to the device
+    QString text;
+    QColor fill;
+};
 
 // Takes the colour by value, so the caller's colour is left unchanged; alpha is a fraction from 0
 // to 1.
@@ -106,6 +119,42 @@
     painter.drawRect(aligned);
 }
 
+// Finds the place of a zone's tab: above the zone, else below it, else in the first free row
+// inside it. A place counts when it lies on the page and is clear of the tabs placed before.
+QRectF placeLabelTab(const QPainter &painter, const QRectF &zoneRect, double width,
+                     QSizeF overlaySize, const QList<LabelTab> &placed)
+{
+    // The tab starts at the zone's left edge, but is moved sideways when it would leave the page.
+    const double left = std::max(0.0, std::min(zoneRect.left(), overlaySize.width() - width));
+    const double lowestTop = overlaySize.height() - kTabHeight;
+
+    const auto tabAt = [&](double top) {
+        return alignToDevice(painter, QRectF(left, top, width, kTabHeight));
+    };
+    const auto isFree = [&](double top) {
+        if (top < 0 || top > lowestTop)
+            return false;
+        const QRectF tab = tabAt(top);
+        return std::none_of(placed.cbegin(), placed.cend(), [&tab](const LabelTab &other) {
+            return overlapsWithArea(tab, other.rect);
+        });
+    };
+
+    const double above = zoneRect.top() - kTabHeight;
+    if (isFree(above))
+        return tabAt(above);
+    // Below comes before inside, because a tab inside covers the text the zone is there to take.
+    if (isFree(zoneRect.bottom()))
+        return tabAt(zoneRect.bottom());
+    const double lastRow = std::min(zoneRect.bottom() - kTabHeight, lowestTop);
+    for (double row = std::max(0.0, zoneRect.top()); row <= lastRow; row += kTabHeight) {
+        if (isFree(row))
+            return tabAt(row);
+    }
+    // Nothing is free: the place above, moved onto the page, even if it overlaps another tab.
+    return tabAt(std::max(0.0, std::min(above, lowestTop)));
+}
+
 const QFont &labelFont()
 {
     // The font is built once, on first use, and every tab shares it.
@@ -119,24 +168,44 @@
     return font;
 }
 
-void paintLabelTab(QPainter &painter, const Zone &zone, const QRectF &zoneRect, bool selected)
+QString labelText(const Zone &zone, const QFontMetricsF &metrics, double maxWidth)
 {
     // Strict zones get a glyph appended to their name.
-    const QString text = zone.strict() ? zone.name + QStringLiteral(" \u2702") : zone.name;
+    const QString suffix = zone.strict() ? QStringLiteral(" \u2702") : QString();
+    const QString whole = zone.name + suffix;
+    if (metrics.horizontalAdvance(whole) <= maxWidth)
+        return whole;
+    // Only the name is shortened, so that a strict zone still shows its glyph.
+    const double nameWidth = std::max(0.0, maxWidth - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(zone.name, Qt::ElideRight, nameWidth) + suffix;
+}
+
+// Settles text, place and colour of a zone's tab; placed holds the tabs it should stay clear of.
+LabelTab layOutLabelTab(const QPainter &painter, const Zone &zone, const QRectF &zoneRect,
+                        bool selected, QSizeF overlaySize, const QList<LabelTab> &placed)
+{
     const QFontMetricsF metrics(labelFont(), painter.device());
+    const QString text = labelText(zone, metrics, overlaySize.width() - 2 * kTabPadding);
     // The tab is as wide as the text plus padding on both sides, so a 40 px name gives a 48 px
-    // tab.
-    const double width = metrics.horizontalAdvance(text) + 2 * kTabPadding;
-    const QRectF tab(zoneRect.left(), zoneRect.top() - kTabHeight, width, kTabHeight);
+    // tab. It is never wider than the page.
+    const double width = std::min(metrics.horizontalAdvance(text) + 2 * kTabPadding,
+                                  overlaySize.width());
     // Only selected or strict zones reach this point. The tab is blue when the zone is selected
     // and red for a strict zone that isn't.
-    painter.fillRect(alignToDevice(painter, tab), selected ? kSelectedBlue : kStrictRed);
+    return {placeLabelTab(painter, zoneRect, width, overlaySize, placed), text,
+            selected ? kSelectedBlue : kStrictRed};
+}
+
+void paintLabelTab(QPainter &painter, const LabelTab &tab)
+{
+    painter.fillRect(tab.rect, tab.fill);
 
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
     // The text is drawn at a baseline point rather than inside the tab rectangle, so it isn't
     // clipped to the tab.
-    painter.drawText(QPointF(zoneRect.left() + kTabPadding, zoneRect.top() - kTabBaseline), text);
+    painter.drawText(QPointF(tab.rect.left() + kTabPadding, tab.rect.bottom() - kTabBaseline),
+                     tab.text);
 }
 
 void paintHandles(QPainter &painter, const QRectF &zoneRect)
@@ -231,6 +300,9 @@
 void OverlayPainter::paintZones(QPainter &painter, QSizeF overlaySize) const
 {
     const ZoneList zones = m_state.pageZones();
+    // Tabs and handles are collected here and painted after the last zone's fill.
+    QList<LabelTab> tabs;
+    QList<QRectF> selectedRects;
     for (const Zone &zone : zones) {
         // The rectangle is aligned here so that the tab and handles are placed from the same edges
         // as the outline.
@@ -244,13 +316,19 @@
         const QPen pen = zone.strict() ? linePen(stroke, width, 4, 2) : linePen(stroke, width);
         fillAndOutline(painter, r, paletteColor(zone.colorIdx, kZoneFillAlpha), pen);
 
-        // These are painted zone by zone, so a later zone's fill can cover an earlier zone's tab
-        // or handles where they overlap.
+        // Tabs take their places in list order, each one avoiding those before it.
         if (selected || zone.strict())
-            paintLabelTab(painter, zone, r, selected);
+            tabs.append(layOutLabelTab(painter, zone, r, selected, overlaySize, tabs));
         if (selected)
-            paintHandles(painter, r);
-    }
+            selectedRects.append(r);
+    }
+
+    // No zone's fill or outline can cover a tab or a handle from here on. The handles come last,
+    // so that a neighbour's tab doesn't hide a spot the user wants to grab.
+    for (const LabelTab &tab : std::as_const(tabs))
+        paintLabelTab(painter, tab);
+    for (const QRectF &rect : std::as_const(selectedRects))
+        paintHandles(painter, rect);
 }
 
 void OverlayPainter::paintFeedback(QPainter &painter, const OverlayFeedback &feedback) const
